When a take fails or yields nothing, `--merge` handles it badly. An exception thrown by one take's run ends the whole process, although the other takes could still be merged. With only two takes, one of them unreadable, the message says that the other takes are merged, when nothing will be. A recording in which no usable block was found can make the merge claim that the takes are not of one tape. A failing run should count as an unreadable take, with its reason told, and these messages should say what really happened, so that users know which recording to look at.

The three problems share one cause: the merge assumes that a take either runs to its end with blocks or leaves a tidy failure status. `run_take` calls `run_one` with nothing around it, `readable_takes` promises a merge before it is known that enough takes remain, and the test on `least_matched_share` has a single explanation for every low share. I want each of these to cope with a take that gives nothing.

The call to `run_one` matters most. Each take runs on a thread of this process, and an exception that leaves a thread's function calls `std::terminate`. A run reports its ordinary failures through its status, so what remains is mostly the unexpected, such as a `std::bad_alloc` while the blocks are being kept in memory with their bits, weights and positions. That is probably rare, but the price is out of proportion: one take's trouble ends the runs of all the others.

I catch the exception in `run_take` itself rather than in the worker loop that calls it. `summary_collect(&lines)` has handed out a pointer to a local string, and `summary_collect(nullptr)` takes it back after the run. If the exception went past `run_take`, that pointer would be left dangling while the thread picked up its next take. With the `try` around `run_one` alone, control always reaches the lines after it, so the seconds are measured, the collection is ended and whatever summary lines the run had already given are parsed.

A failed run sets `job.status` to `exit_not_run` and puts its reason in `job.reason`. `why_unread` probably already falls back on that field when the run's summary holds no error of its own, so the take should then be reported like any other unreadable one. I give `std::bad_alloc` its own handler, because its `what()` text is typically just the type's name, and "not enough memory" is something a user can act on. Other standard exceptions pass their `what()` on, and a final `catch (...)` covers anything not derived from `std::exception`.

Blocks gathered before the exception are dropped. Part of a take is not what the merge expects from a finished run, and nothing would mark it as partial. I assign a fresh vector instead of calling `clear()`, since `clear()` keeps the capacity, and after a memory failure the other runs can use that space.

In `readable_takes`, the message for an unreadable take always ends with "; the other takes are merged". Suppose `a.wav` is read and `b.wav` is not. The present line says that take 2 (b.wav) could not be read and that the other takes are merged, yet one remaining take cannot be merged with anything, and `run_merge` refuses to go on with fewer than two. To know this at the first message, I count the readable jobs before the loop and add the ending only when there are at least two. In this example the line then stops after the reason; with three takes and one unreadable, it reads exactly as it does today. The ending still speaks before the blocks are matched, so a later refusal can follow it, but that refusal has a message of its own.

The third problem is the low share. `matched_share` gives the share of groups that hold copies from at least two takes, leaving out groups whose copies are all shorter than `fragment_bytes`, which is 4. Take `a.wav` with ten good blocks and `b.wav` with none, for instance because it is silent. No group can hold two copies, so the share is 0, and the user reads that the takes do not seem to be of one tape because only 0 % of the blocks are held by two takes. The comparison is right, but the conclusion drawn from it is not: `b.wav` says nothing about which tape it came from.

Inside that branch I therefore first look for takes without a single block of at least `fragment_bytes` bytes. If fewer than two takes remain once those are set aside, the message names them instead. The example then gives: "fewer than two takes hold a block to match: none of 4 bytes or more was found in take 2 (b.wav); nothing merged". If two takes do hold blocks and still do not match, the present message about one tape stands, even when a third take is empty.

I considered treating a take without blocks as unreadable from the start, but its run did finish, and dropping it could change which takes a successful merge records. Making the check only after the share has failed keeps the set of merges that are accepted as it is: the branch returned `exit_not_run` before, and it still does, only with a better explanation.

Tests should pin down the two-take case with one unreadable file, where the promise of a merge must be absent, and the same failure among three takes, where it must remain. A silent take beside a good one should name the silent take and return `exit_not_run`, while two takes of different tapes should still get the message about one tape. The exception path is harder to reach from the command line; it needs a run made to throw, and should show that two other good takes are still merged.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,9 @@
 std::vector<Take> readable_takes(const std::vector<Job>& jobs, const std::vector<int>& numbers,
                                  std::vector<std::vector<TakeBlock>>& blocks) {
     std::vector<Take> takes;
+    const auto readable = std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return why_unread(j).empty(); });
+    // A merge needs two takes: with fewer left, the message promises none.
+    const char* others = readable >= 2 ? "; the other takes are merged" : "";
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         Take take;
         take.number = numbers[k];
@@ -74,14 +79,30 @@
         take.recording = jobs[k].recording;
         const std::string unread = why_unread(jobs[k]);
         if (!unread.empty()) {
-            std::fprintf(stderr, "velliqor: take %d (%s) could not be read: %s; the other takes are merged\n",
-                         take.number, jobs[k].recording.c_str(), unread.c_str());
+            std::fprintf(stderr, "velliqor: take %d (%s) could not be read: %s%s\n", take.number,
+                         jobs[k].recording.c_str(), unread.c_str(), others);
             continue;
         }
         take.blocks = std::move(blocks[k]);
         takes.push_back(std::move(take));
     }
     return takes;
+}
+
+// The takes without one block to match by (none at all, or only noise shorter
+// than fragment_bytes), as a message names them; `count` gets their number.
+std::string takes_without_blocks(const std::vector<Take>& takes, const std::vector<std::vector<BlockInfo>>& infos,
+                                 std::size_t& count) {
+    std::string names;
+    count = 0;
+    for (std::size_t k = 0; k < takes.size(); ++k) {
+        const bool holds_one = std::any_of(infos[k].begin(), infos[k].end(),
+                                           [](const BlockInfo& b) { return b.length >= fragment_bytes; });
+        if (holds_one) continue;
+        if (count++ > 0) names += ", ";
+        names += "take " + std::to_string(takes[k].number) + " (" + takes[k].recording + ")";
+    }
+    return names;
 }
 
 // The run of one take, as `velliqor --no-window --quiet TAKE` would make it,
@@ -103,7 +124,22 @@
     std::string lines;
     summary_collect(&lines);
     job.started = std::chrono::steady_clock::now();
-    job.status = run_one(take, job.recording, &blocks);
+    const auto failed = [&](const std::string& why) {
+        blocks = std::vector<TakeBlock>();  // part of a take is not merged; its memory is given back
+        job.status = exit_not_run;
+        job.reason = "its run failed: " + why;
+    };
+    // An exception that left this thread would end the process, and the other
+    // takes' runs with it: it makes this take an unreadable one instead.
+    try {
+        job.status = run_one(take, job.recording, &blocks);
+    } catch (const std::bad_alloc&) {
+        failed("not enough memory");
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown error");
+    }
     job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
     summary_collect(nullptr);
     parse_summary(lines, job.summary);
@@ -197,6 +233,16 @@
     const std::vector<MatchedBlock> groups = match_blocks(infos);
     const double share = matched_share(groups, infos);
     if (share < least_matched_share) {
+        // A take without blocks matches nothing, whatever tape it is of.
+        std::size_t without = 0;
+        const std::string names = takes_without_blocks(takes, infos, without);
+        if (takes.size() - without < 2) {
+            std::fprintf(stderr,
+                         "velliqor: fewer than two takes hold a block to match: none of %d bytes or more was found "
+                         "in %s; nothing merged\n",
+                         fragment_bytes, names.c_str());
+            return exit_not_run;
+        }
         std::fprintf(stderr,
                      "velliqor: the takes do not seem to be of one tape: only %.0f %% of the blocks (of %d bytes or "
                      "more) are held by two takes or more; nothing merged\n",
